The remote address of a tutorial's archive carries the tutorial's identifier exactly as it is stored. An identifier with a blank, "#", "?", "%" or an accented letter is accepted, yet the address built from it is malformed or leads to a different file, so such a tutorial cannot be fetched under its own name. Such identifiers should give a valid address that leads to the archive of exactly that name. A "%" in an identifier should count as a literal character, even when it looks like an escape. Addresses for identifiers made of characters that a URL path segment may hold must stay as they are.

getRemoteURLWithUuid checks two things and then concatenates. It asks isSafeRemoteName about the identifier and cloud::parseLocation about the base, and returns base + "TutorialVideos/" + uuid + ".zip". The base is therefore known to be a proper location, but the joined text is not. isSafeRemoteName refuses empty names, "/", "\", ".." and control characters, which leaves blanks, "#", "?", "%" and non-ASCII bytes as accepted parts of an identifier.

The cause is that two kinds of text are mixed. The base is already a URL, while the identifier is a plain name that also names the local archive and the movie. parseLocation refuses blanks, queries, fragments and broken percent escapes, and it decodes the path percent-wise. A plain name pasted into a URL thus either makes the whole text unparseable or comes out of the decoding as another name.

Take the identifier "Lip Sync 2". At present the part after the base is "TutorialVideos/Lip Sync 2.zip", which parseLocation would refuse because of the blanks. With the identifier percent-encoded it is "TutorialVideos/Lip%20Sync%202.zip", whose decoded path ends in "Lip Sync 2.zip". The identifier "50%" gives "50%.zip" today, where "%.z" is a broken escape; encoded, it becomes "50%25.zip" and decodes back to the intended name. For "TutorialVideo03" both versions give "TutorialVideos/TutorialVideo03.zip".

I want to encode the identifier at the moment it enters the URL and nowhere else. Refusing such identifiers with std::nullopt would be simpler, but it would only make the failure tidier and the tutorial would stay out of reach. Encoding earlier, where the identifier is read, would be wrong too, because the same string names the .zip and .mov files on disk, and those would then carry "%20" in their names. Encoding the joined URL as a whole is no option either, since the base may already hold escapes of its own and its slashes have to survive.

cloud::fileURL already percent-encodes, but it takes an absolute file path and puts "file://" in front. Passing it an invented path and cutting the prefix off again would be roundabout, and its contract leaves open which characters it escapes. A small helper in the unzipper namespace says exactly what I need. It keeps letters, digits and the marks that RFC 3986 allows in a path segment, and writes any other byte as "%" and two upper-case hexadecimal digits. Keeping marks such as "+", "(" and ":" means that an identifier that already forms a valid segment without escapes produces the same text as before.

One result changes on purpose. An identifier that itself looks encoded, such as "a%20b", gives "a%20b.zip" today, which decodes to "a b.zip" although the local files are named after "a%20b". It will give "a%2520b.zip", which decodes to "a%20b.zip" and agrees with the local name. If content exists on a server that relies on the present reading, it would have to be renamed; that is probably not the case, but it is worth checking before release.

Non-ASCII names need care with char, which may be signed. I convert each byte to unsigned char before splitting it into two digits, so the index into the digit table stays between 0 and 15. A UTF-8 "É" consists of the bytes C3 89 and becomes "%C3%89". The letter and digit tests are plain range comparisons instead of std::isalnum, so the process locale cannot let a byte above 127 through unescaped.

The guard in front stays as it is, so "../TutorialVideo03" still answers std::nullopt. The downloader takes its address from this function and its local paths from the sibling functions, so its calls need no adjustment. A test should pin the exact address for an identifier with a blank, for one with "%" and for one with a non-ASCII letter, and should check that cloud::parseLocation of the result yields a path ending in the original identifier and ".zip". It should also confirm that an identifier such as "a+b(1)" comes through unescaped.

@@ -3,8 +3,13 @@
  * to it. The identifier ties them together: it names the archive, the movie and the one entry the
  * archive may hold. unzip leaves checking and writing to extractZip, then confirms the movie and
  * removes the archive.
+ *
+ * The identifier is a plain name. On disk and inside the archive it stands as it is; only in the
+ * remote place, which is a URL, is it percent-encoded.
  */
 #include "content/UnZipper.hpp"
+
+#include <string_view>
 
 #include "content/ContentServer.hpp"
 #include "content/RemoteName.hpp"
@@ -18,6 +23,36 @@
 namespace unzipper {
 
 constexpr const char* folderName = "TutorialVideos";
+
+// What may stand unescaped in one segment of a URL's path besides letters and digits (the "pchar"
+// of RFC 3986). "%" is missing on purpose: in a plain name it is a character like any other.
+constexpr std::string_view segmentMarks = "-._~!$&'()*+,;=:@";
+
+// Compares ranges instead of asking std::isalnum, whose answer depends on the locale.
+bool standsUnescaped(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           segmentMarks.find(c) != std::string_view::npos;
+}
+
+// The name as one segment of a URL's path, so that decoding the segment gives the name back:
+// "a b" becomes "a%20b", and "a%20b" becomes "a%2520b".
+std::string percentEncoded(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (standsUnescaped(c)) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed; the digits have to come from the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // The archive holds the one movie and nothing else: another name could plant a file where
 // another tutorial's movie or anything else of the app's is looked for.
@@ -35,7 +70,8 @@
     const std::string base = contentServerBaseURL();
     if (!isSafeRemoteName(uuid) || !cloud::parseLocation(base)) return std::nullopt;
     // No separator is added after the base, so the base has to end with its own slash.
-    return base + "TutorialVideos/" + uuid + ".zip";
+    // The base is a URL already and may hold escapes of its own, so only the identifier is encoded.
+    return base + "TutorialVideos/" + unzipper::percentEncoded(uuid) + ".zip";
 }
 
 fs::path UnZipper::getUnzipDestinationWithUuid(const std::string& uuid) {
